Parsing with a caller's own nesting or alias-expansion limit is untested, and the check that the alias cap ignores a text's own nodes stays below the default cap, so it proves little. Cover both, so a parser that ignores these limits is caught.

The check on many is meant to show that the alias cap counts expansion and not the nodes of the text itself. However, many holds 300001 scalars inside one sequence, which is 300002 nodes, while kYamlMaxAliasExpansion is 1000000. A parser that wrongly counted every node would still accept that text. The nesting check on stacked likewise runs with the default limits. YamlLimits also lets a caller set max_depth and max_alias_expansion, and a parser that read the constants instead of those fields would pass both of these checks.

I could make many longer than a million entries, but that costs parsing time and still says nothing about a caller's own limit. Lowering max_alias_expansion to 500 solves both problems with the text that is already built. Under the present lines many is parsed against a cap of 1000000, so its acceptance is ambiguous. Under the new lines the same 300002 nodes are parsed against a cap of 500, and acceptance can only mean that nodes outside aliases are not counted. Around the cap I use alias_bomb, whose first level has 10 nodes and whose second has 91. Two levels add about 90 nodes through aliases and must pass, while three levels add about 909 and must fail. Both totals are far enough from 500 that the exact way of counting an alias does not matter.

For nesting I set max_depth to 4, so four brackets pass and five fail. An alias has to obey the same limit: "[&a [[]], [[*a]]]" is only three levels deep as written, but the two levels of the anchored node sit inside three open sequences, which makes five. It must therefore be refused at 4 and accepted at 5. The accepted case matters because it shows that the refusal comes from the depth and not from the syntax. Empty sequences keep scalars out of the count.

I do not compare the error texts for these custom limits. The header documents the messages only with the default numbers, and although the parser probably prints the caller's number, that still has to be checked. Acceptance on one side of each limit and refusal on the other is what these tests should pin down. The existing checks stay as they are, and the parser itself needs no change.

@@ -138,6 +138,13 @@
   for (int i = 0; i < 300000; ++i) many += "a,";
   many += "a]\n";
   EXPECT_TRUE(parse_yaml_document(many));
+
+  // A caller's own cap holds as well, and even far beyond it plain nodes are not counted.
+  YamlLimits tight;
+  tight.max_alias_expansion = 500;
+  EXPECT_TRUE(parse_yaml_document(alias_bomb(2), tight));   // nine aliases of 10 nodes: about 90
+  EXPECT_FALSE(parse_yaml_document(alias_bomb(3), tight));  // and nine of 91 nodes: about 909
+  EXPECT_TRUE(parse_yaml_document(many, tight));
 }
 
 TEST(YamlReadTest, NestingIsCappedAtTwoHundredFiftySixLevels) {
@@ -159,6 +166,17 @@
   auto stacked = parse_yaml_document(chain);
   ASSERT_FALSE(stacked);
   EXPECT_EQ(stacked.error(), "nesting deeper than 256 levels");
+
+  // A caller's own limit holds for brackets and for aliases alike.
+  YamlLimits shallow;
+  shallow.max_depth = 4;
+  EXPECT_TRUE(parse_yaml_document(nested(4), shallow));
+  EXPECT_FALSE(parse_yaml_document(nested(5), shallow));
+  // Three levels as written, but the alias puts two levels inside three, making five.
+  const std::string reused = "[&a [[]], [[*a]]]\n";
+  EXPECT_FALSE(parse_yaml_document(reused, shallow));
+  shallow.max_depth = 5;
+  EXPECT_TRUE(parse_yaml_document(reused, shallow));
 }
 
 TEST(YamlReadTest, DocumentsAndErrors) {
